In the modeless prompt and login dialogs, a typed line can only be changed at its end. To correct a letter near the start, the user has to delete everything after it and type it again, which is worse still in a hidden password. Let the arrow keys, Home and End move the typing position within the line, let Delete remove the character after it and Backspace the one before it, and show the position in the title. Accented characters must move and delete whole. Once a dialog is answered, further keys must leave its line alone.

The dialog has no notion of a position inside a line. `Dialog` records which field is being typed in, and that is all. The text input handler appends to that field with `+=`, and Backspace calls `DialogLine_Backspace`, which by its contract drops the last UTF-8 character of the line. Left, Right, Home, End and Delete match no branch in `OnKey`, so they have no effect on the text. The title puts an underscore after the active field, which is accurate only because typing can happen nowhere but at the end.

A small case shows the cost. Take a prompt whose text is "Name:" and whose line is "Jon", where the user wants "John". Pressing Left and then typing h gives "Jonh" today, because the arrow is ignored and the letter is appended. With a caret, Left moves the offset from 3 to 2, the h is inserted there, the line becomes "John" and the caret ends at 3. The title then reads "Name: Joh_n".

The state I need is one offset, and I store it in bytes because `std::string` inserts and erases by bytes. A character index would have to be converted on each edit. The price is an invariant: the caret lies between 0 and the size of the active field, and it never sits inside a multi-byte character. Each operation that touches the caret or the active line has to preserve that, so I want few places that do it.

UTF-8 is the part that is easy to get wrong. A continuation byte has its top two bits equal to 10, so a test against 0xC0 and 0x80 separates it from a first byte. To step left I go back one byte and keep going while I am on a continuation byte; to step right I do the mirror image. Both helpers stop at the ends of the line, so Left at 0 and Right at the end leave the caret where it is.

As an example, "né" occupies three bytes, with the é in the last two. From the end, Left lands on offset 1 rather than 2, and the title shows "n_é". Delete there finds the next boundary at 3 and erases two bytes, leaving "n". Stepping by single bytes would have put the underscore between the two halves of the é and produced invalid text in the title.

Backspace now removes the span between the previous boundary and the caret. I considered keeping `DialogLine_Backspace` by cutting off the tail, calling it and joining the tail again, but that needs an extra copy of part of the line and is harder to read than one `erase`. With the caret at the end, the new form removes the last UTF-8 character, which is what the helper promises, so a user who never touches the arrows notices no difference. At offset 0 the span is empty and nothing is removed.

Delete is the same operation in the other direction, and at the end of the line it erases zero bytes. That is valid for `std::string::erase` when the position equals the size, so no special case is needed. I put caret movement and both deletions into one function with a switch, because they share the line and the caret, and `OnKey` then only has to decide whether a key answers the dialog, changes field or edits text.

Tab on a login needs a decision, since the caret belongs to the active field. I could keep one offset per field and restore it on return. I prefer to place the caret at the end of the field that Tab reaches: typing after Tab appends today, and that stays true. It also means a single number in `Dialog`. The order matters, because the field index has to change before the size is read.

The start position follows the same reasoning. A request may carry starting texts for its fields, and typing today continues after them. `OsDialog_Open` therefore sets the caret to the end of the first field as soon as the request is copied. Doing it there instead of in the window code keeps the invariant true for a windowless dialog as well, even though no title is drawn for one.

For the title I split the active line at the caret, pass both halves through `DialogLine_Shown` and put the underscore between them. Inserting the underscore into an already converted line would require knowing how many bytes each dot takes, which is that function's business and not this one's. For a password "abc" with the caret at 1, the title shows one dot, the underscore and two dots. The halves are plain copies of what was typed, so I wipe them with the existing `Wipe` once the shown text is built. The other field is shown whole, as it is today.

`OsDialog_Answer` replaces field texts from outside, and this is the place where the invariant could break silently. If the caret were at 8 and the answer put a three-letter text into that field, a later title update would call `substr` with a position past the end, which throws. Moving the caret to the end after the texts are assigned prevents that. Nothing else about answering changes: tests answer windowless dialogs this way with texts such as "12abc", and they get the same state and the same fields.

The answered state also needs attention in `OnKey`. Typed text is already dropped once the dialog is no longer open, but Backspace is not checked that way, so a Backspace between Enter and the owner's next poll shortens an accepted line. Adding Delete without a check would widen that gap. I return early from `OnKey` unless the state is `Open`, which covers every key. Enter and Escape lose nothing by it, since only the first answer counts anyway.

Questions and messages have no typed line, so the editing function is reached only when `Typed` is true. A key the switch does not know falls through to its default and changes nothing. One thing still has to be checked outside this code: the arrow presses probably travel on to the window layer as Backspace does now, so it is worth confirming that the game does not react to keys meant for a dialog's window.

A test should pin down the edits through real key and text events sent to a dialog's window, because answering a dialog directly bypasses the keyboard path. I would cover inserting in the middle, Backspace at offset 0, Delete at the end, Left and Delete over an accented character, Tab followed by typing, and Backspace after Enter leaving the accepted text intact. Such a test probably needs a video driver that can show windows, so the windowless tests alone will not exercise it.

@@ -25,6 +25,9 @@
     Uint32 windowId = 0;
     OsDialogState state = OsDialogState::Open;
     int32_t field = 0; // the field being typed in
+    // Where typing goes in that field: a byte offset from 0 to the field's size, never inside a
+    // UTF-8 character.
+    size_t caret = 0;
     // Set by the event watch and cleared by Poll, which does the actual title change.
     bool retitle = false;
     bool typing = false; // text input was on before the window opened
@@ -50,11 +53,45 @@
     Wipe(dialog.request.text);
 }
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool Continues(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that ends at the offset; 0 at the line's start.
+size_t CharBefore(const std::string& line, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && Continues(line[at]))
+        --at;
+    return at;
+}
+
+// The end of the character that starts at the offset; the line's size at its end.
+size_t CharAfter(const std::string& line, size_t at) {
+    if (at < line.size()) ++at;
+    while (at < line.size() && Continues(line[at]))
+        ++at;
+    return at;
+}
+
+void CaretToEnd(Dialog& dialog) {
+    dialog.caret = dialog.request.fields[dialog.field].size();
+}
+
 std::string Title(const Dialog& dialog) {
     const OsDialogRequest& r = dialog.request;
-    // The underscore marks the field being typed in, so on a login Tab visibly moves it.
+    // The underscore marks the caret, so on a login Tab visibly moves it to the other field.
     const auto field = [&dialog](int32_t i, bool hidden) {
-        return DialogLine_Shown(dialog.request.fields[i], hidden) + (dialog.field == i ? "_" : "");
+        const std::string& line = dialog.request.fields[i];
+        if (dialog.field != i) return DialogLine_Shown(line, hidden);
+        std::string before = line.substr(0, dialog.caret);
+        std::string after = line.substr(dialog.caret);
+        std::string shown =
+            DialogLine_Shown(before, hidden) + "_" + DialogLine_Shown(after, hidden);
+        // The halves are plain copies, even of a hidden field.
+        Wipe(before);
+        Wipe(after);
+        return shown;
     };
     switch (r.kind) {
     case OsDialogKind::Prompt:
@@ -90,16 +127,58 @@
            dialog.request.kind == OsDialogKind::Login;
 }
 
+// Puts the text in at the caret and leaves the caret behind it.
+void InsertText(Dialog& dialog, const char* text) {
+    std::string& line = dialog.request.fields[dialog.field];
+    const size_t size = line.size();
+    line.insert(dialog.caret, text);
+    dialog.caret += line.size() - size;
+}
+
+// Moves the caret or deletes the character beside it; other keys change nothing.
+void EditLine(Dialog& dialog, SDL_Keycode key) {
+    std::string& line = dialog.request.fields[dialog.field];
+    size_t& caret = dialog.caret;
+    switch (key) {
+    case SDLK_LEFT:
+        caret = CharBefore(line, caret);
+        break;
+    case SDLK_RIGHT:
+        caret = CharAfter(line, caret);
+        break;
+    case SDLK_HOME:
+        caret = 0;
+        break;
+    case SDLK_END:
+        CaretToEnd(dialog);
+        break;
+    case SDLK_BACKSPACE: {
+        const size_t from = CharBefore(line, caret);
+        line.erase(from, caret - from);
+        caret = from;
+        break;
+    }
+    case SDLK_DELETE:
+        line.erase(caret, CharAfter(line, caret) - caret);
+        break;
+    default:
+        break;
+    }
+}
+
 void OnKey(Dialog& dialog, SDL_Keycode key) {
-    std::string& line = dialog.request.fields[dialog.field];
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
+    // Keys that arrive after the answer are dropped, so they can't alter an accepted line.
+    if (dialog.state != OsDialogState::Open) return;
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         Settle(dialog, true);
-    else if (key == SDLK_ESCAPE)
+    } else if (key == SDLK_ESCAPE) {
         Settle(dialog, false);
-    else if (key == SDLK_BACKSPACE && Typed(dialog))
-        DialogLine_Backspace(line);
-    else if (key == SDLK_TAB && dialog.request.kind == OsDialogKind::Login)
+    } else if (key == SDLK_TAB && dialog.request.kind == OsDialogKind::Login) {
         dialog.field = 1 - dialog.field;
+        CaretToEnd(dialog);
+    } else if (Typed(dialog)) {
+        EditLine(dialog, key);
+    }
 }
 
 // Called by SDL as each event is queued; only the dialogs' window events are taken (the others
@@ -111,7 +190,7 @@
         dialog = FindByWindow(event->text.windowID);
         // Text that arrives after the answer is dropped, so it can't alter an accepted line.
         if (dialog && Typed(*dialog) && dialog->state == OsDialogState::Open)
-            dialog->request.fields[dialog->field] += event->text.text;
+            InsertText(*dialog, event->text.text);
         break;
     case SDL_KEYDOWN:
         dialog = FindByWindow(event->key.windowID);
@@ -156,6 +235,8 @@
     const int32_t handle = g_nextHandle++;
     Dialog& dialog = g_dialogs[handle];
     dialog.request = request;
+    // Typing continues after the starting text.
+    CaretToEnd(dialog);
     // Left open without a window: only OsDialog_Answer can settle it.
     if (g_windowless) return handle;
     if (OsDialog_CanShow())
@@ -204,6 +285,8 @@
     // Entries beyond the second are ignored, and fields not given keep the text they have.
     for (size_t i = 0; i < fields.size() && i < size_t(OS_DIALOG_FIELDS); ++i)
         it->second.request.fields[i] = fields[i];
+    // The new text may be shorter than the old, and the caret must stay within it.
+    CaretToEnd(it->second);
     Settle(it->second, accept);
 }
 
